The Ogg decoder tests say little about damaged files. The refusal test tries only a tone cut in half, an empty string and a page that is not Vorbis. A file cut at another byte, with a stray byte before or after it, with a byte lost midway, or whose last page is not marked as the end of the stream goes untested. IsCompleteOgg is never asked directly either. Please cover these inputs with the expected refusal reason, check that whole streams count as complete, and make a failing case say which input it was. Decoder behaviour must not change.

The refusal test has three inputs: the first half of an encoded tone, an empty string, and a handmade page whose content is not Vorbis. The first two expect "not a complete Ogg file" and the third expects "not an Ogg Vorbis stream". That is thin for what the decoder declares. IsCompleteOgg promises that pages follow one another up to the last byte and that the last page is marked as the end of the stream, and DecodeOgg refuses anything else with a reason. Half a file tests that promise at one arbitrary point, which most likely lies inside a page.

The weakness is that a wrong completeness check could still satisfy those three cases. A check that only noticed a page running past the end of the data would probably refuse the half file and still accept a file cut exactly between two pages. A check that stopped at the first page with the end mark would accept any bytes behind it. The end mark and the requirement to reach the last byte are separate conditions, so each needs inputs that break it alone.

The handmade page is the best tool for isolating the end mark. It is 44 bytes long: the four letters, a version byte, a flags byte, 20 zero bytes, a segment count of 1, a segment length of 16, and 16 bytes of 0x33. The flags byte is 0x04, which marks the end of the stream. I move the page into a helper, PageWithoutVorbis, that takes the flags. With '\x04' it builds the same bytes as today, so the existing expectation still holds for the same input. With '\0' only the end mark differs, and the declared contract then makes the page incomplete. The two rows give "not an Ogg Vorbis stream" and "not a complete Ogg file" respectively.

The same unmarked page is also useful behind a good tone. There the tone's own end mark is present, but it is no longer on the last page, so the data must be refused. This row catches a check that remembers having seen an end mark anywhere. The other new rows disturb where pages start and stop. A single "x" in front of the tone means that the data does not begin with a page, and an "x" behind it leaves a byte that belongs to no page. Erasing one byte at good.size() / 2 shifts everything after it, so the page lengths no longer lead to the end of the data.

For truncation I prefer trying every length to picking a few interesting ones. Cutting between pages would otherwise need a search for page starts in the test, which is a small parser of its own. A loop from length 0 up to one byte short of the whole tone includes those boundaries without knowing where they are. For example, length 0 is the empty string, and length whole.size() - 1 is a tone that lacks only its last byte. Today neither a cut at a boundary nor the loss of a single final byte is deliberately tried. The tone is only 0.3 seconds long and incomplete data is refused before any decoding, so the loop should be cheap.

I also ask IsCompleteOgg directly instead of relying on the error text alone. The table gains a flag that says whether the bytes form a whole stream, and the handmade page with its end mark is the one row where it is true. This pins the distinction between a complete container and Vorbis content. The tone used for the output formats is checked as complete too, and so is the tone in the truncation loop before it is cut. Without that positive check, a function that always answered false would satisfy every truncated length.

More rows that share one reason make failures harder to tell apart. The loop over cases reports the error text, but seven rows now expect the same message. A short description in each row, passed to SCOPED_TRACE, names the input that went wrong. In the truncation loop I use ASSERT checks that print the length, because one wrong length is enough to diagnose the fault and thousands of repeated failures would only bury it.

I leave some neighbouring inputs out on purpose. The declaration also mentions streams without samples and streams whose channels or rate change part way, but their exact messages are not something I can take from the test or the header. Two whole tones placed one after the other are also unclear, because both would carry the same stream number. I would rather not pin down behaviour there by guessing.

The new expectations rest on the comment that declares IsCompleteOgg and on the reasons that the test already expects. The handmade page has a zero checksum and is nevertheless taken as complete before it is refused as not Vorbis, so the completeness check probably does not verify checksums. None of the new inputs depends on a checksum being checked. The decoder itself needs no change, and the first run should confirm that it keeps to its declared contract.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 using kyrsound::DecodeOgg;
+using kyrsound::IsCompleteOgg;
 using kyrsound::SOutputFormat;
 
 namespace {
@@ -36,10 +37,17 @@
   return tone;
 }
 
+// One whole Ogg page whose 16 bytes of content are no Vorbis header. The flags are the page's own:
+// 4 marks the end of the stream.
+std::string PageWithoutVorbis(char flags) {
+  return std::string("OggS\0", 5) + flags + std::string(20, '\0') + "\x01\x10" + std::string(16, '\x33');
+}
+
 // The files are mono at 22050 Hz; the device may ask for another rate and for stereo.
 TEST(OggDecoder, AToneKeepsItsLengthLoudnessAndPitchInEveryOutputFormat) {
   constexpr float kSeconds = 0.5f, kAmplitude = 0.5f, kHz = 440.0f;
   const std::string file = soundtest::EncodeTone(kSeconds, kAmplitude, kHz);
+  EXPECT_TRUE(IsCompleteOgg(file));
   for (const SOutputFormat output : {SOutputFormat{44100, 2}, SOutputFormat{22050, 1}, SOutputFormat{48000, 2}}) {
     SCOPED_TRACE(std::to_string(output.Frequency) + " Hz, " + std::to_string(output.Channels) + " channels");
     std::string error;
@@ -60,19 +68,41 @@
 TEST(OggDecoder, WhatIsNoWholeVorbisStreamIsRefusedWithItsReason) {
   const std::string good = soundtest::EncodeTone(0.3f, 0.5f);
   const struct {
+    const char* what;
     std::string bytes;
+    bool complete;
     const char* reason;
   } cases[] = {
-      {good.substr(0, good.size() / 2), "not a complete Ogg file"},
-      {"", "not a complete Ogg file"},
-      {std::string("OggS\0\x04", 6) + std::string(20, '\0') + "\x01\x10" + std::string(16, '\x33'),
-       "not an Ogg Vorbis stream"},
+      {"the first half", good.substr(0, good.size() / 2), false, "not a complete Ogg file"},
+      {"nothing at all", "", false, "not a complete Ogg file"},
+      {"a byte before the first page", "x" + good, false, "not a complete Ogg file"},
+      {"a byte after the last page", good + "x", false, "not a complete Ogg file"},
+      {"a byte lost midway", std::string(good).erase(good.size() / 2, 1), false, "not a complete Ogg file"},
+      {"an unmarked page after the end", good + PageWithoutVorbis('\0'), false, "not a complete Ogg file"},
+      {"a lone page without the end mark", PageWithoutVorbis('\0'), false, "not a complete Ogg file"},
+      {"a whole stream of something else", PageWithoutVorbis('\x04'), true, "not an Ogg Vorbis stream"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsCompleteOgg(c.bytes), c.complete);
     std::string error;
     EXPECT_FALSE(DecodeOgg(c.bytes, {44100, 2}, error));
     EXPECT_EQ(error, c.reason);
   }
 }
 
+// Every length is tried, so the cuts that fall exactly between two pages are among them: there only
+// the missing end mark tells that the file goes on.
+TEST(OggDecoder, AToneCutShortAtAnyByteIsRefusedAsIncomplete) {
+  const std::string whole = soundtest::EncodeTone(0.3f, 0.5f);
+  ASSERT_TRUE(IsCompleteOgg(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_FALSE(IsCompleteOgg(cut)) << length << " of " << whole.size() << " bytes";
+    std::string error;
+    ASSERT_FALSE(DecodeOgg(cut, {44100, 2}, error)) << length << " of " << whole.size() << " bytes";
+    ASSERT_EQ(error, "not a complete Ogg file") << length << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
